The inputs window tests try the temperature, area constant and power factor checks only with -242.6, 19.9 and 0, although the messages also promise limits of 120°C, 20000 and +1. Please cover values above those limits, and an interest rate above 100. Also cover two cases where wrong behaviour would go unnoticed. If the conductor code and span boxes hold text that is not a number, repeated runs must go on with the last good values. If a box is refused midway, entries before it are stored and later ones are not. Existing checks stay as strict as they are.

The refusal table in failedCheckActsOnItsBox_data approaches the ranges from one side. The temperature row types -242.6, the area constant row types 19.9 and the power factor row types 0. The messages those rows expect speak of 120°C, of a range from 20 to 20000 and of a range from -1 to +1. If the program lost the comparison against 120, 20000 or +1, these three rows would still pass, because none of their values lies above an upper limit.

The cheapest remedy is more rows, since the test body already handles any box by its object name. I add 121 for Text5, 20001 for Text3, 1.1 for Text6 and 101 for Text7. The area constant row keeps false in the testValues column and expects 2300 afterwards, exactly like the existing 19.9 row, while the other three start from the test values and expect an empty box. I choose values clearly past each limit and not the limits themselves. The messages do not say whether exactly 120 or exactly 20000 is accepted, and a test should not claim to know.

Taking 121 as an example, no present row types it, so a window that accepted it would go unnoticed. With the new row, Execute has to produce one message, "Temperature value should not be more than 120°C", and leave Text5 empty. For 20001 the expected message is the one about 20 and 20000, and Text3 has to go back to 2300. The remaining assertions of the body apply to these rows as well, so Text6 must still read 0.86 after the temperature and interest refusals, and no call to another window may be recorded.

There are now two rows that test Text6, so the comment that speaks of a single row being left out of the neighbour check becomes wrong. I put it in the plural. The condition below it compares the box pointer and not the row name, so it already excludes both rows and needs no change.

Text that is not a number needs a test of its own, because it is not a refusal. The contract of checkInputs is that such a box leaves the stored value alone, and that the code box goes on with the code last read, never with the stored index. That distinction matters because the index is one less than the code. If the code were taken from the index, the test values' code 13, which is index 12, would become index 11 on the next run and 10 on the one after. I therefore run the test values once and then execute twice more with "abc" in Text1 and Text9. CondIndex has to stay 12 and SpanLength 90 each time, with no prompt and with the window hidden.

Those two repeats are deliberate, since a single one would not show clearly that the value holds and does not merely drift once. Each completed run hands over with two recorded calls, so three runs should give six. That final count also catches a repeat that ends quietly without reaching the results sheet.

The other case is a refusal in the middle of the boxes. The checks read Text3 before Text6 and Text9 after it, and they stop at the first failure. After a good run I type 2200, 0 and 95 into these three boxes. Only the power factor is refused, so AreaIndex must be 2200 while SpanLength keeps 90 from the good run. Starting from a completed run makes the span assertion meaningful, because 90 is then a value that the refused run could have overwritten. Text9 must still show 95, as only the refused box is emptied.

I considered folding both cases into the data table, but its body expects exactly one message and an empty call list from a single Execute. The non-numeric case expects no message at all, and the midway refusal needs a successful run first. Extra columns and branches would make the table harder to read than two short functions. Neither function asserts what PowerFactor itself holds after the refusal, because the behaviour worth fixing here concerns the boxes on either side of it.

@@ -37,6 +37,8 @@
     void executeHandsOverToTheResultsSheet();
     void failedCheckActsOnItsBox_data();
     void failedCheckActsOnItsBox();
+    void textThatIsNoNumberGoesOnWithTheStoredValue();
+    void refusalStoresTheBoxesBeforeItOnly();
     void clearCellsThenExecuteListsTheConductors();
     void declinedBadResultsStayInTheWindow();
     void badResultsYesGoesOnWithTheRaisedCircuits();
@@ -140,6 +142,16 @@
     QTest::addColumn<QString>("left");  // the box's text afterwards
     QTest::newRow("temperature") << true << "Text5" << "-242.6" << "Temperature value should not be more than 120°C"
                                  << "";
+    QTest::newRow("temperature too high") << true << "Text5" << "121"
+                                          << "Temperature value should not be more than 120°C" << "";
+    QTest::newRow("area constant too high") << false << "Text3" << "20001"
+                                            << "Value of conductor area constant should lie between 20 and 20000."
+                                            << "2300";
+    QTest::newRow("power factor too high") << true << "Text6" << "1.1" << "Power factor should lie between -1 and +1."
+                                           << "";
+    QTest::newRow("interest too high") << true << "Text7" << "101"
+                                       << "Percentage sum of interest and depreciation\r\nshould lie between 1 and 100."
+                                       << "";
     QTest::newRow("area constant") << false << "Text3" << "19.9"
                                    << "Value of conductor area constant should lie between 20 and 20000." << "2300";
     QTest::newRow("power factor zero") << true << "Text6" << "0" << "Power factor should lie between -1 and +1."
@@ -171,11 +183,49 @@
     QCOMPARE(responder.last().icon, Icon::None);
     QCOMPARE(responder.last().buttons, suite::prompt::Buttons::Ok);
     QCOMPARE(edit->text(), left);
-    // A neighbouring box must keep its test value; the row that tests Text6 itself is left out.
+    // A neighbouring box must keep its test value; the rows that test Text6 itself are left out.
     if (testValues && edit != w->Text6)
         QCOMPARE(w->Text6->text(), QStringLiteral("0.86"));
     QVERIFY(m_calls().isEmpty());
     QVERIFY(w->isVisible());
+}
+
+void TestInputsWindow::textThatIsNoNumberGoesOnWithTheStoredValue()
+{
+    inputs *w = showInputsWindow();
+    w->TestValues_Click();
+    ScriptedResponder responder;
+    w->Command3_Click();
+    // Run twice more: a code taken from the stored index would fall by one each time.
+    for (int run = 0; run < 2; ++run) {
+        w->show();
+        w->Text1->setText(QStringLiteral("abc"));
+        w->Text9->setText(QStringLiteral("abc"));
+        w->Command3_Click();
+        QVERIFY(responder.records().isEmpty());
+        QVERIFY(w->isHidden());
+        QCOMPARE(LineCase.CondIndex, 12.0);
+        QCOMPARE(LineCase.SpanLength, 90.0);
+    }
+    QCOMPARE(m_calls().size(), 6);  // two for each of the three runs
+}
+
+void TestInputsWindow::refusalStoresTheBoxesBeforeItOnly()
+{
+    inputs *w = showInputsWindow();
+    w->TestValues_Click();
+    ScriptedResponder responder;
+    w->Command3_Click();
+    w->show();
+    // In the order of the checks: Text3 comes before the refused Text6, Text9 after it.
+    w->Text3->setText(QStringLiteral("2200"));
+    w->Text6->setText(QStringLiteral("0"));
+    w->Text9->setText(QStringLiteral("95"));
+    w->Command3_Click();
+    QCOMPARE(responder.messages().size(), 1);
+    QCOMPARE(LineCase.AreaIndex, 2200.0);
+    QCOMPARE(LineCase.SpanLength, 90.0);  // still that of the good run
+    QCOMPARE(w->Text9->text(), QStringLiteral("95"));
 }
 
 void TestInputsWindow::clearCellsThenExecuteListsTheConductors()
